Choosing Retry when a finished file cannot be given its final name does nothing: the naming is not tried again, and the same question returns until the user gives up, so a complete copy is lost over a passing error. Retry there should really try the naming again. When no free name is left, the question should show the name that was taken instead of an empty one. The rules for answering an error are also written out separately for creating, reading, writing, folders and unknown faults. Bring them together, keeping results, messages and offered answers otherwise as they are.

The fault sits in `CommitFile`. When `file.Commit` returns an error that another name does not solve, the function calls `WritePiece` with the callback `[rc] { return rc; }`. That borrows the question, the notice and the result bits from the write path, but the callback only replays a stored error code. `WritePiece` treats Retry as `continue`, runs the callback again, gets the same `rc` and asks the same question.

So Retry is a dead answer at the naming step. The callback is reached only with a non-zero `rc`, so `WritePiece` can never return `Done` there, and the test `outcome != eCopyOutcome::Done` after it always returns. The outer loop looks as if it would go round to `Commit` again, but after a question it never does. The data is already written by then, so a short-lived refusal costs the user a complete copy.

Take a target "a.txt" where `Commit` first returns `kErrAccessDenied` and would return 0 on a second call. Today the user answers Retry, the callback returns `kErrAccessDenied` again, and the question comes back for as long as Retry is chosen, with `Commit` called once. With the new lines, the first Retry leads to a second `Commit` call. It returns 0, `finalName` receives "a.txt" if it was given, the outcome is `Done`, and no error bit is added to `state.result`.

There is a second flaw in the same branch. On `kErrFileExists` the code assigns the result of `FreeTargetName` straight to `target`, and that result is empty when no free name is left. The question then shows `folder.PathOf("")`, which names no file. If I only repaired the loop, Retry would also call `Commit` with an empty name. I therefore hold the new name in a local `other` and replace `target` only when `other` is not empty.

In that situation, with "a.txt" taken and no numbered name free, the question now shows the path of "a.txt". On Retry, `Commit` gets "a.txt" again. If the name has been freed meanwhile, the file takes it. If it is still taken, the code gets `kErrFileExists` again, searches once more, and either moves to a free name or asks again. The changed path in the question is the one difference in text that a caller or a user can notice.

The narrow repair would be to pass `WritePiece` a callback that calls `file.Commit` itself. I decide against it because the callback would also have to handle `kErrFileExists`, change `target` and search for names, while `WritePiece` takes `targetPath` as a fixed reference for its messages. After a move to another name, the question would show the old path. What `CommitFile` needs is the question without the loop around it, so the two have to be separated.

Once I separate them for writing, the same split is worth making for the other kinds. `CreateFailed`, `ReadPiece`, `WritePiece`, `OpenTargetSubfolder` and `UnknownFault` each spell out the same steps: look at an ignore flag, ask, handle Abort, handle Ignore All, and add result bits. Four of them offer Retry. The copies differ in small ways that are intended but hard to see, and a sixth copy inside `CommitFile` would make that worse.

So I put the differences into a small `sErrorRule` and the steps into one function, `Settle`. A rule holds a pointer to the ignore flag in `sRecoveryState`, the bits added when an error is let pass, the bits added on Abort, the answers offered, and whether an error spared the question is still announced. `Settle` returns `Retry`, `Aborted` or `Failed`, and each caller decides what those mean for its own step. I prefer this to a function with many bool parameters, because each rule has a name and can be compared with the others side by side.

The bits need care. Abort after a create error adds both `kRecoveryTargetUnusable` and `kRecoveryAborted`, and the folder case does the same, so both can use `kCreateErrors`. Abort after a read error adds `kRecoveryErrorIgnored` with `kRecoveryAborted`. Abort after a write error adds `kRecoveryAborted` alone, without `kRecoveryWriteErrorIgnored`. That last asymmetry is why a rule has separate `passedBits` and `abortedBits`, and why I do not derive one from the other.

Announcing is the other difference. After Ignore All, write errors and unknown faults still send a notice, while create and read errors pass silently. `announcePassed` carries that. I pass the text to `Settle` as a callable, because `ReadPiece` today builds its text only when it asks. With many silent read errors on a damaged volume, building a string each time would be waste. A `std::function` suits this, since the file already uses that type for its read and write callbacks.

`UnknownFault` offers no Retry, yet the value comes back from whatever answers the question. Today an unexpected `kAnswerRetry` there falls through to `Failed`. `Settle` keeps that by returning `Retry` only when the rule offers it. Otherwise `UnknownFault` could hand back an outcome its caller probably does not handle. It also keeps sharing `ignoreReadErrors` with `ReadPiece`, so an Ignore All given to either still silences the questions of both.

`ReadPiece` needs one translation. For it, an error let pass is no failure: it sets `incomplete` and returns `Done`, so that copying goes on. `Settle` reports that case as `Failed`, so `ReadPiece` returns early on `Retry` and `Aborted` and otherwise sets `incomplete`. On Abort, `incomplete` stays untouched, as it does now. `OpenTargetSubfolder` continues its loop on `Retry`, and for both other outcomes counts one failure and returns false.

One assumption still has to be checked in the target classes: that `Commit` can be called again after an error other than `kErrFileExists`. The interface promises a further try after a taken name and does not mention other errors. Since Retry is offered for them already, I think a second call is the right reading, and a target that cannot do it should fail again and lead to another question. The signatures stay as they are, so both the ordinary and the encrypted copy, which call `CommitFile`, gain the working Retry without any change on their side.

A test should use a target file whose `Commit` fails once with `kErrAccessDenied` and then succeeds, answer Retry, and expect one question, two `Commit` calls, `Done` and an unchanged `result`. A second test should leave no free name, check that the question holds the path of the taken name, free that name, and expect Retry to use it. Beyond that, a table over the rules is worth having: for each of Abort, Ignore and Ignore All, it should pin the outcome, the result bits, the flag and whether a later error sends a notice. The write Abort without `kRecoveryWriteErrorIgnored` and the unoffered Retry in `UnknownFault` are the two entries most easily broken later.

@@ -2,8 +2,9 @@
  * Turns errors met while copying out into questions or notices, and the answers into an outcome
  * the caller acts on. The sRecoveryState handed through the calls is what a batch shares: result
  * bits are only added, counters only grow, and an ignore flag set by one answer spares later calls
- * that question. Creating, reading and writing each have their own flag. CreateFailed and
- * ReadPiece hand Retry back, so the caller must repeat the step, while WritePiece and
+ * that question. Creating, reading and writing each have their own flag. Every error question goes
+ * through Settle; an sErrorRule holds what differs between the kinds of error. CreateFailed and
+ * ReadPiece hand Retry back, so the caller must repeat the step, while WritePiece, CommitFile and
  * OpenTargetSubfolder loop by themselves.
  */
 #include "kernel/filesystems/recovery/RecoveryQuestions.h"
@@ -19,6 +20,27 @@
 constexpr u32 kAllAnswers = kAnswerAbort | kAnswerRetry | kAnswerIgnore | kAnswerIgnoreAll;
 constexpr u8 kErrorQuestion = 2;
 
+// What differs between the kinds of error; Settle does what they have in common.
+struct sErrorRule {
+  bool sRecoveryState::*ignoreAll;  // set by Ignore All, spares later errors the question
+  u8 passedBits;                    // added to the result when the error is let pass
+  u8 abortedBits;                   // added to the result when the answer is Abort
+  u32 answers;                      // the answers offered
+  bool announcePassed;              // an error spared the question is still announced
+};
+
+constexpr sErrorRule kCreateErrors = {&sRecoveryState::ignoreCreateErrors, kRecoveryTargetUnusable,
+                                      kRecoveryTargetUnusable | kRecoveryAborted, kAllAnswers, false};
+constexpr sErrorRule kReadErrors = {&sRecoveryState::ignoreReadErrors, kRecoveryErrorIgnored,
+                                    kRecoveryErrorIgnored | kRecoveryAborted, kAllAnswers, false};
+// Ignore All stops the questions but not the messages: each later write failure is still
+// announced, whereas ignored read and create errors pass silently.
+constexpr sErrorRule kWriteErrors = {&sRecoveryState::ignoreWriteErrors, kRecoveryWriteErrorIgnored,
+                                     kRecoveryAborted, kAllAnswers, true};
+constexpr sErrorRule kUnknownFaults = {&sRecoveryState::ignoreReadErrors, kRecoveryErrorIgnored,
+                                       kRecoveryErrorIgnored | kRecoveryAborted,
+                                       kAnswerAbort | kAnswerIgnore | kAnswerIgnoreAll, true};
+
 CKString Text(eKernelMessage message, std::initializer_list<CKString> fills) {
   CKString text = KernelMessage(message);
   for (const CKString &f : fills) text.FillS(f);
@@ -36,6 +58,38 @@
 u32 Ask(const CKString &text, u32 answers) { return CKNotifier::Get().AskOnError(kErrorQuestion, text, answers); }
 
 void Notice(const CKString &text) { CKNotifier::Get().Message(mkRecoveryNotice, text); }
+
+// Puts an error to the user under its rule and records the answer: Retry, Aborted, or Failed for
+// an error let pass by Ignore, by Ignore All or by the flag an earlier Ignore All set. text is
+// called only when something is shown.
+eCopyOutcome Settle(const sErrorRule &rule, const std::function<CKString()> &text, sRecoveryState &state) {
+  if (state.*rule.ignoreAll) {
+    if (rule.announcePassed) Notice(text());
+    state.result |= rule.passedBits;
+    return eCopyOutcome::Failed;
+  }
+  const u32 answer = Ask(text(), rule.answers);
+  // Retry leaves before the result is marked, so a step that succeeds the second time leaves no
+  // trace in the batch's result. Where it was not offered it counts as Ignore.
+  if (answer == kAnswerRetry && (rule.answers & kAnswerRetry)) return eCopyOutcome::Retry;
+  if (answer == kAnswerAbort) {
+    state.result |= rule.abortedBits;
+    return eCopyOutcome::Aborted;
+  }
+  if (answer == kAnswerIgnoreAll) state.*rule.ignoreAll = true;
+  state.result |= rule.passedBits;
+  return eCopyOutcome::Failed;
+}
+
+// Asks about a failed write or final naming, without repeating it.
+eCopyOutcome WriteFailed(u16 rc, const std::string &targetPath, sRecoveryState &state) {
+  const auto text = [&] {
+    // On this system the room runs out while writing: say so as the creation would.
+    if (rc == kErrDiskFull) return Text(kMsgNoFreeSpaceFor, {Host(targetPath)});
+    return Text(kMsgErrorWritingFile, {ErrorText(rc), Host(targetPath)});
+  };
+  return Settle(kWriteErrors, text, state);
+}
 
 }  // namespace
 
@@ -58,23 +112,9 @@
 
 // With ignoreCreateErrors set, the failure is recorded without a question or a notice.
 eCopyOutcome CreateFailed(const std::string &targetPath, u16 rc, sRecoveryState &state) {
-  if (state.ignoreCreateErrors) {
-    state.result |= kRecoveryTargetUnusable;
-    return eCopyOutcome::Failed;
-  }
-  const CKString text = rc == kErrDiskFull ? Text(kMsgNoFreeSpaceFor, {Host(targetPath)})
-                                           : Text(kMsgCannotCreateFile, {Host(targetPath)});
-  const u32 answer = Ask(text, kAllAnswers);
-  // Retry leaves before the result is marked, so a creation that succeeds the second time leaves
-  // no trace in the batch's result.
-  if (answer == kAnswerRetry) return eCopyOutcome::Retry;
-  state.result |= kRecoveryTargetUnusable;
-  if (answer == kAnswerAbort) {
-    state.result |= kRecoveryAborted;
-    return eCopyOutcome::Aborted;
-  }
-  if (answer == kAnswerIgnoreAll) state.ignoreCreateErrors = true;
-  return eCopyOutcome::Failed;
+  return Settle(
+      kCreateErrors,
+      [&] { return Text(rc == kErrDiskFull ? kMsgNoFreeSpaceFor : kMsgCannotCreateFile, {Host(targetPath)}); }, state);
 }
 
 // Runs read once. Done covers both a clean read and an error let pass, so a caller that cares must
@@ -84,18 +124,10 @@
                        bool &incomplete) {
   const u16 rc = read();
   if (rc == 0) return eCopyOutcome::Done;
-  if (!state.ignoreReadErrors) {
-    const u32 answer = Ask(Text(kMsgErrorReadingFile, {ErrorText(rc), source}), kAllAnswers);
-    if (answer == kAnswerAbort) {
-      state.result |= kRecoveryAborted | kRecoveryErrorIgnored;
-      return eCopyOutcome::Aborted;
-    }
-    if (answer == kAnswerRetry) return eCopyOutcome::Retry;
-    if (answer == kAnswerIgnoreAll) state.ignoreReadErrors = true;
-  }
-  // Reached by Ignore, by Ignore All and, without a question, by every later error once
-  // ignoreReadErrors is set.
-  state.result |= kRecoveryErrorIgnored;
+  const eCopyOutcome outcome =
+      Settle(kReadErrors, [&] { return Text(kMsgErrorReadingFile, {ErrorText(rc), source}); }, state);
+  if (outcome != eCopyOutcome::Failed) return outcome;
+  // A read error let pass is no failure of the file: the copy goes on and is marked incomplete.
   incomplete = true;
   return eCopyOutcome::Done;
 }
@@ -106,25 +138,8 @@
   for (;;) {
     const u16 rc = write();
     if (rc == 0) return eCopyOutcome::Done;
-    // On this system the room runs out while writing: say so as the creation would.
-    const CKString text = rc == kErrDiskFull ? Text(kMsgNoFreeSpaceFor, {Host(targetPath)})
-                                             : Text(kMsgErrorWritingFile, {ErrorText(rc), Host(targetPath)});
-    // Ignore All stops the questions but not the messages: each later write failure is still
-    // announced, whereas ignored read and create errors pass silently.
-    if (state.ignoreWriteErrors) {
-      Notice(text);
-      state.result |= kRecoveryWriteErrorIgnored;
-      return eCopyOutcome::Failed;
-    }
-    const u32 answer = Ask(text, kAllAnswers);
-    if (answer == kAnswerRetry) continue;
-    if (answer == kAnswerAbort) {
-      state.result |= kRecoveryAborted;
-      return eCopyOutcome::Aborted;
-    }
-    if (answer == kAnswerIgnoreAll) state.ignoreWriteErrors = true;
-    state.result |= kRecoveryWriteErrorIgnored;
-    return eCopyOutcome::Failed;
+    const eCopyOutcome outcome = WriteFailed(rc, targetPath, state);
+    if (outcome != eCopyOutcome::Retry) return outcome;
   }
 }
 
@@ -144,8 +159,8 @@
 }
 
 // The target is taken by value because a clash replaces it with another free name; the next round
-// commits the same file under that name without writing its data again. finalName is touched only
-// on success.
+// commits the same file under that name without writing its data again. Any other error goes to the
+// user as a write error, and Retry calls Commit again. finalName is touched only on success.
 eCopyOutcome CommitFile(CKTargetFile &file, const CKTargetFolder &folder, const sHostName &name, std::string target,
                         const sTargetStamp &stamp, sRecoveryState &state, std::string *finalName) {
   for (;;) {
@@ -155,12 +170,16 @@
       return eCopyOutcome::Done;
     }
     if (rc == kErrFileExists) {
-      // Something took the name while the data was written.
-      target = FreeTargetName(folder, name);
-      if (!target.empty()) continue;
-    }
-    const eCopyOutcome outcome = WritePiece([rc] { return rc; }, folder.PathOf(target), state);
-    if (outcome != eCopyOutcome::Done) return outcome;
+      // Something took the name while the data was written. When no other name is free, the taken
+      // one is kept, for the question and for a Retry.
+      const std::string other = FreeTargetName(folder, name);
+      if (!other.empty()) {
+        target = other;
+        continue;
+      }
+    }
+    const eCopyOutcome outcome = WriteFailed(rc, folder.PathOf(target), state);
+    if (outcome != eCopyOutcome::Retry) return outcome;
   }
 }
 
@@ -187,15 +206,11 @@
       candidate = NumberedHostName(name, ++n, max);
       continue;
     }
-    if (!state.ignoreCreateErrors) {
-      const u32 answer = Ask(Text(kMsgCannotCreateFolder, {Host(parent.PathOf(candidate))}), kAllAnswers);
-      if (answer == kAnswerRetry) continue;
-      // The return value is false for Abort and Ignore alike; only the kRecoveryAborted bit tells
-      // the caller to stop the batch.
-      if (answer == kAnswerAbort) state.result |= kRecoveryAborted;
-      if (answer == kAnswerIgnoreAll) state.ignoreCreateErrors = true;
-    }
-    state.result |= kRecoveryTargetUnusable;
+    const eCopyOutcome outcome = Settle(
+        kCreateErrors, [&] { return Text(kMsgCannotCreateFolder, {Host(parent.PathOf(candidate))}); }, state);
+    if (outcome == eCopyOutcome::Retry) continue;
+    // The return value is false for Abort and Ignore alike; only the kRecoveryAborted bit tells
+    // the caller to stop the batch.
     // The whole folder counts as one failure, however much it holds.
     ++state.filesFailed;
     return false;
@@ -237,17 +252,5 @@
 // Offers no Retry. It shares ignoreReadErrors with ReadPiece, so Ignore All given to either one
 // silences the questions of both, though the notice is still sent here.
 eCopyOutcome UnknownFault(const CKString &source, sRecoveryState &state) {
-  state.result |= kRecoveryErrorIgnored;
-  const CKString text = Own("File %s recovery unknown error", {source});
-  if (state.ignoreReadErrors) {
-    Notice(text);
-    return eCopyOutcome::Failed;
-  }
-  const u32 answer = Ask(text, kAnswerAbort | kAnswerIgnore | kAnswerIgnoreAll);
-  if (answer == kAnswerAbort) {
-    state.result |= kRecoveryAborted;
-    return eCopyOutcome::Aborted;
-  }
-  if (answer == kAnswerIgnoreAll) state.ignoreReadErrors = true;
-  return eCopyOutcome::Failed;
-}
+  return Settle(kUnknownFaults, [&] { return Own("File %s recovery unknown error", {source}); }, state);
+}
